The tests of the sheet numbers on the asset cards let wrong numbering through. The number is checked only for a sheet of one digit, where a number aligned to the right looks the same as one that starts in a fixed column, and the comment describes the wrong rule. The run over every asset looks for a single numbered company line, so the other cards could carry any number. Numbering with the working year in such a run, and numbered cards printed from the window, should be covered as well. Sheet numbers identify the pages of a register, so mistakes must show.

The assertions on CardCompanyLine use sheet 5 alone. The comment above them says that the line is filled to 94 characters with the number at the right end. The declaration in AssetPrints.h states another rule: the number starts in column 94, or, with the working year, the year, slash and number stand in columns 89 on. For a number of one digit the two rules give the same text, so the assertions cannot tell them apart and the comment records the wrong one.

Sheet 12 shows the difference. Under the documented rule "12" starts at index 93 and the line has 95 characters. If the number were aligned to the right within 94 characters, "12" would start at index 92 and mid(93) would give "2". The present assertions accept both behaviours, because for sheet 5 the line has 94 characters and mid(93) is "5" either way. Comparing left(93) with the line of sheet 5 and mid(93) with "12" accepts only the documented one. With the year, the same comparison is made at index 88, where "2017/12" has to start.

The second weakness is in the run over every asset. It counts three page breaks and then asks whether the company line of sheet 7 occurs somewhere among the texts. A run that numbered its three cards 7, 7, 7, or that put 7 on the first card and the bare name on the others, would satisfy that condition. What the test should pin down is the sequence 5, 6, 7 in print order.

I can get that sequence with filter(name) on the list of texts, because the company name should occur only in the company line of each card. Comparing the filtered list with three expected lines checks the number of company lines, their order and their content at once. It also implies the present contains check on sheet 7, so that one can give way without loss. The alternative is three separate contains calls, but those would still accept a wrong order or an extra company line.

The numbered run is also only checked without the year, since its expected line passes false for withYear. If AssetCardSteps ignored sheetWithYear, this test would not notice. I therefore repeat the run with sheetWithYear set and with firstSheet at 9, so that the expected lines end in "2017/9", "2017/10" and "2017/11". Starting at 9 takes the count from one digit to two inside a single run, which ties the column rule to the increment. The group run afterwards reuses the same run object, so it now has the year switched on too. Its company line must still be the bare name, and its comment has to mention the year. Filtering there as well confirms that the bare name is the one company line of the group.

The last gap is the window. Its print of every asset checks three cards on their pages and the disposal line, but says nothing about the company lines. That print should be unnumbered, so the third line of the document is the bare company line, after the rule and the title. I read the name from there and require it three times unchanged. Then I tick Check4 and Check5, set the first sheet to 9 and print again, which must give a second document whose company lines end in "2024/9", "2024/10" and "2024/11".

The window expectation builds its lines with CardCompanyLine and not with literal padding. The column positions are already pinned directly in the assertions on that function, so here it is enough to show that the controls reach the run: the two check boxes, the first sheet and the working year. The year 2024 should be the fixture's working year, which the caption of Check5 is built with. A regression in the padding then fails in the test of the function itself, where the cause is easiest to read.

I leave the run for a single asset out. The declaration describes sheet numbers for the print of every asset, and the refusal of sheet 0 probably happens in the window with the single asset still chosen, so what a numbered single card should look like is less clear. Pinning it down would be a guess. All the new expectations follow from the documented columns and from one sheet per card, so no program code has to change.

@@ -129,8 +129,8 @@
 {
     const QString name = "ZUNDO SRL";
     EXPECT_EQ(CardCompanyLine(name, false, false, "2017", 5), name);
-    // The line is filled to 94 characters with the number at the right end: after the nine of the
-    // name come 84 blanks, and "5" stands at index 93.
+    // The number starts at index 93, whatever its length: after the nine of the name come 84
+    // blanks, and a number of one digit ends the line at 94 characters.
     const QString plain = CardCompanyLine(name, true, false, "2017", 5);
     EXPECT_EQ(plain.size(), 94);
     EXPECT_EQ(plain.mid(93), "5");
@@ -140,6 +140,14 @@
     const QString withYear = CardCompanyLine(name, true, true, "2017", 5);
     EXPECT_EQ(withYear.mid(88), "2017/5");
     EXPECT_EQ(withYear.size(), 94);
+    // A number of two digits starts in the same column and makes the line longer; aligned to the
+    // right it would start one column earlier.
+    const QString plainTwoDigits = CardCompanyLine(name, true, false, "2017", 12);
+    EXPECT_EQ(plainTwoDigits.left(93), plain.left(93));
+    EXPECT_EQ(plainTwoDigits.mid(93), "12");
+    const QString withYearTwoDigits = CardCompanyLine(name, true, true, "2017", 12);
+    EXPECT_EQ(withYearTwoDigits.left(88), withYear.left(88));
+    EXPECT_EQ(withYearTwoDigits.mid(88), "2017/12");
 
     const AssetCardCompany company{name, "", "", ""};
     // The categories differ in case and in a trailing blank, and A3 has another class; the group
@@ -156,8 +164,19 @@
     run.options.fullCompanyHeading = false;
     const QStringList all = AssetStepTexts(AssetCardSteps(assets, company, run));
     EXPECT_EQ(all.count("<pagina>"), 3);
-    EXPECT_TRUE(all.contains(CardCompanyLine(name, true, false, "2017", 7)));
+    // Only the company line holds the name, so the filter gives one line a card, in print order.
+    EXPECT_EQ(all.filter(name), (QStringList{CardCompanyLine(name, true, false, "2017", 5),
+                                             CardCompanyLine(name, true, false, "2017", 6),
+                                             CardCompanyLine(name, true, false, "2017", 7)}));
     EXPECT_TRUE(all.last() == "<pagina>");
+
+    // With the year before the number, and the count passing from one digit to two.
+    run.sheetWithYear = true;
+    run.firstSheet = 9;
+    const QStringList allWithYear = AssetStepTexts(AssetCardSteps(assets, company, run));
+    EXPECT_EQ(allWithYear.filter(name), (QStringList{CardCompanyLine(name, true, true, "2017", 9),
+                                                     CardCompanyLine(name, true, true, "2017", 10),
+                                                     CardCompanyLine(name, true, true, "2017", 11)}));
 
     // Category and class are compared without regard to case but blanks count. A2 fails on its
     // trailing blank and A3, whose category matches, on its class "Y".
@@ -167,9 +186,10 @@
     const QStringList group = AssetStepTexts(AssetCardSteps(assets, company, run));
     EXPECT_EQ(group.count("<pagina>"), 1);  // only A1: "MACCHINARI " is another text
     EXPECT_TRUE(group[1].endsWith("A1"));
-    // Sheet numbers are still switched on in `run`, yet the company line is the bare name: a group
-    // run prints no numbers.
+    // Sheet numbers and their year are still switched on in `run`, yet the company line is the
+    // bare name: a group run prints no numbers.
     EXPECT_EQ(group[2], name);
+    EXPECT_EQ(group.filter(name), QStringList{name});
 }
 
 TEST(AssetListSteps, FiguresFiltersNotesPagesAndTotals)
@@ -463,6 +483,20 @@
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0].pages.size(), 3u + 1u);  // three cards, each followed by a page break
     EXPECT_TRUE(PrintedLines().contains("Bene dismesso: 30/06/2025 venduto a Rossi & C."));
+    // The company line comes after the rule and the title; without sheet numbers it is the bare
+    // name on every card.
+    const QString company = PrintedLines().value(2);
+    EXPECT_EQ(PrintedLines().filter(company), (QStringList{company, company, company}));
+
+    // The same cards numbered from sheet 9, with the working year.
+    check4->setChecked(true);
+    check5->setChecked(true);
+    firstSheet->setText("9");
+    QTest::mouseClick(w->findChild<QPushButton*>("command1"), Qt::LeftButton);
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(PrintedLines().filter(company), (QStringList{CardCompanyLine(company, true, true, "2024", 9),
+                                                           CardCompanyLine(company, true, true, "2024", 10),
+                                                           CardCompanyLine(company, true, true, "2024", 11)}));
 }
 
 TEST_F(AssetPrintWindows, ListWindowFromItsMenuKey)
